When a call-back makes an external call of its own, the marshaller forgets any error that a built-in function has already reported for the outer call. The outer call then returns as if it had succeeded, and the program carries on with a result that should have been an error. A reported error must stay with the call it was reported for and be raised when that call returns, however many calls run inside it. Rework the marshaller so that the state of one external call is held together, per call. Everything else callers get stays as it is.

The problem sits in how a call's state is split up. Two thread-local variables, `activeMachine` and `pendingError`, describe the running call. `CallScope` saves `activeMachine` in `previous_` and puts it back in its destructor, so a nested call hands the machine back correctly. It treats `pendingError` differently: the constructor calls `pendingError.reset()`, and nothing keeps the old value.

The reset makes sense for a call with nothing around it, because it clears whatever may be left over on the thread. It is wrong for a nested call, because the value it clears can belong to a call that is still running. The comment above the two variables says that `CallScope` saves and restores "it", and that holds only for the machine.

Take an outer call during which a built-in function reports "disk full". `pendingError` now holds that text. Before the outer function returns, a call-back runs and the program calls out again. The second `CallScope` resets `pendingError`, the inner call finishes, and its destructor restores only `activeMachine`. When the outer function returns, `if (pendingError)` is false, so the texts are read back, the result register is decoded and the caller gets an ordinary `CallOutcome`.

With the state held per call, the same sequence ends differently. "disk full" is stored in the outer call's own `reported_`. The inner call has a separate `reported_` that starts empty, so it neither clears nor sees the outer text. When the outer function returns, its `invoke()` finds the value and raises "disk full".

The smallest repair would be to let `CallScope` move `pendingError` into a member and move it back on exit, as it does with the machine. That would fix the symptom, but two globals would still have to be saved and restored in step, and the next piece of per-call state could be forgotten in the same way. If one thread-local pointer leads to an object that owns everything, a nested call cannot touch the outer call's data by accident.

The rest of the call's state is scattered as well. `ForeignCall` exists only to carry four pointers through the `void*` context of `callGuarded()`, while the values, types, pointers, `ffi_cif` and result buffer are locals of `callFunction()`. An object that owns all of these can itself be the context, so `ForeignCall` has no purpose left. I therefore replace `CallScope`, `ForeignCall` and those locals with one class, `ExternalCall`.

`callFunction()` then becomes a short sequence: construct the call, `prepare()`, `invoke()`, `readTextsBack()` and `outcome()`. The order of the work is unchanged. Standard output is flushed before the foreign code runs, a fault ends the run before any reported error is looked at, and a reported error is raised before texts are read back or the result is decoded.

Preparing arguments does not belong in the constructor. `prepareArgument()` can raise, and so can the check after `prepCif`. A constructor that throws never runs its own destructor, so the low copies would not be released and `activeCall` would point to a dead object. The constructor therefore sizes the vectors and takes the scratch mark in its initialiser list, and makes the object active as its last act. Anything that fails later does so in a fully constructed object, and the destructor cleans up.

The lifetime of the argument values needs the same care as before. libffi receives a pointer to each value, so the storage must not move until the function has returned. `values_` gets its size in the constructor and nothing resizes it, and the class cannot be copied, so the addresses stored in `pointers_` stay valid. The result buffer keeps its 16 bytes, its 16-byte alignment and its zero initialisation as a member.

Raising the reported error becomes simpler. The present code moves the text out and resets the global first, because the global outlives the call. `reported_` dies with its `ExternalCall`, so `raise(*reported_)` is enough. `raise()` takes a `const std::string&` and throws a `RuntimeError`, which derives from `std::runtime_error` and so holds its own copy of the text. Unwinding past the `ExternalCall` therefore does not invalidate the message.

`callingMachine()` has to keep returning null when no call is running on the thread, because `activeMachine` starts as null and is restored to null after an outermost call. It now tests `activeCall` and returns the address of that call's machine, or null. The built-in support code takes this pointer as it is, so the signature and the null case both matter.

`reportCallError()` keeps its rule that the first report wins: if "first" and then "second" are reported in one call, "first" is raised. The rule now applies to each call separately. A report made with no call running on the thread is dropped. Today such a report is stored, but the next `CallScope` on that thread clears it before anything can raise it, so a program cannot tell the difference.

An error reported during the inner call behaves as it does now: it is raised when the inner call returns. If that happens inside a call-back, the call-back code has to deal with the exception before control goes back through foreign frames. That is probably already handled there, since an inner call can raise today too, and it does not depend on where the text is stored.

A test should use a plain C function as the outer function. It calls `reportCallError("outer failed")` and then `callFunction()` on `callingMachine()` with a harmless inner function and result kind 1. The outer `callFunction()` must raise "outer failed", and the inner one must return normally. I would also check that two reports in one call raise the first, that a call made after a raised error starts clean, and that `callingMachine()` gives the outer machine again after the inner call and null after the outer one.

@@ -1,10 +1,11 @@
 /*
- * callFunction() converts each program argument to a libffi type and value with prepareArgument()
- * and makes the call through ffi() under a fault guard. It then reads texts back from their low
- * copies and decodes the result register by result kind. CallScope brackets the call: it sets the
- * thread's calling machine, which built-in modules reach through callingMachine(), and gives back
- * the copies on every exit. Errors those modules report wait in pendingError until the call
- * returns.
+ * callFunction() takes one ExternalCall through its steps: prepare() converts each program argument
+ * to a libffi type and value with prepareArgument(), invoke() makes the call through ffi() under a
+ * fault guard, readTextsBack() reads texts back from their low copies and outcome() decodes the
+ * result register by result kind. Calls nest when a call-back calls out again, so each ExternalCall
+ * holds its own machine, low copies and reported error, and hands the thread back to the call below
+ * it on every exit. Built-in modules reach the innermost call through callingMachine() and
+ * reportCallError().
  */
 #include "extcall/marshaller.h"
 
@@ -26,10 +27,11 @@
 
 namespace {
 
-// Per thread; CallScope saves and restores it, so a call made from a call-back hands the outer
-// machine back when it ends.
-thread_local Machine* activeMachine = nullptr;
-thread_local std::optional<std::string> pendingError;
+class ExternalCall;
+
+// Per thread: the innermost call in progress. ExternalCall saves and restores it, so a call made
+// from a call-back hands the outer call back when it ends.
+thread_local ExternalCall* activeCall = nullptr;
 
 union ArgumentValue {
   int32_t i32;
@@ -105,24 +107,52 @@
   }
 }
 
-// Sets the calling machine for the built-in modules and gives the low
-// copies back, also when the call fails.
-class CallScope {
+// One external call, from its first argument to its decoded result. While it lives it is the
+// thread's active call; the destructor gives the low copies back and makes the call below it
+// active again, also when a step fails.
+class ExternalCall {
  public:
-  explicit CallScope(Machine& m) : previous_(activeMachine), mark_(LowScratch::instance().mark()) {
-    activeMachine = &m;
-    pendingError.reset();
-  }
-  ~CallScope() {
+  // Only registers the call. The steps that can raise come later, because the destructor does not
+  // run for a constructor that throws.
+  ExternalCall(Machine& m, std::vector<ExternalArgument>& args, int resultKind)
+      : machine_(m), args_(args), resultKind_(resultKind), values_(args.size()), types_(args.size()),
+        pointers_(args.size()), mark_(LowScratch::instance().mark()), below_(activeCall) {
+    activeCall = this;
+  }
+  ~ExternalCall() {
     LowScratch::instance().release(mark_);
-    activeMachine = previous_;
-  }
-  CallScope(const CallScope&) = delete;
-  CallScope& operator=(const CallScope&) = delete;
+    activeCall = below_;
+  }
+  ExternalCall(const ExternalCall&) = delete;
+  ExternalCall& operator=(const ExternalCall&) = delete;
+
+  // The steps, in the order callFunction() takes them.
+  void prepare();
+  void invoke(void* function, const std::string& name);
+  void readTextsBack();
+  CallOutcome outcome() const;
+
+  Machine& machine() const { return machine_; }
+  // Only the first report is kept; later ones are dropped.
+  void report(const std::string& text) {
+    if (!reported_) reported_ = text;
+  }
 
  private:
-  Machine* previous_;
+  static void callForeign(void* context);
+
+  Machine& machine_;
+  std::vector<ExternalArgument>& args_;
+  const int resultKind_;
+  std::vector<ArgumentValue> values_;
+  std::vector<ffi_type*> types_;
+  std::vector<void*> pointers_;
+  ffi_cif cif_{};
+  void* function_ = nullptr;
+  alignas(16) unsigned char result_[16] = {};
+  std::optional<std::string> reported_;  // waits here until the function has returned
   LowScratch::Mark mark_;
+  ExternalCall* below_;
 };
 
 }  // namespace
@@ -136,75 +166,66 @@
   return static_cast<double>(static_cast<int64_t>(raw));
 }
 
-Machine* callingMachine() { return activeMachine; }
+Machine* callingMachine() { return activeCall ? &activeCall->machine() : nullptr; }
 
 void reportCallError(const std::string& text) {
-  // Only the first report is kept; later ones are dropped.
-  if (!pendingError) pendingError = text;
+  // Without a running call on this thread there is nothing that could raise the error.
+  if (activeCall) activeCall->report(text);
 }
 
 namespace {
-struct ForeignCall {
-  ffi_cif* cif;
-  void* function;
-  void* result;
-  void** arguments;
-};
-// Runs inside callGuarded(), which passes the ForeignCall through its context pointer.
-void callForeign(void* context) {
-  auto* c = static_cast<ForeignCall*>(context);
-  ffi().call(c->cif, FFI_FN(c->function), c->result, c->arguments);
-}
-}  // namespace
-
-CallOutcome callFunction(Machine& m, void* function, const std::string& name, std::vector<ExternalArgument>& args,
-                         int resultKind) {
-  CallScope scope(m);
-  const size_t n = args.size();
-  std::vector<ArgumentValue> values(n);
-  std::vector<ffi_type*> types(n);
-  std::vector<void*> pointers(n);
+
+// Runs inside callGuarded(), which passes the ExternalCall through its context pointer.
+void ExternalCall::callForeign(void* context) {
+  auto* c = static_cast<ExternalCall*>(context);
+  ffi().call(&c->cif_, FFI_FN(c->function_), c->result_, c->pointers_.data());
+}
+
+void ExternalCall::prepare() {
+  const size_t n = args_.size();
   for (size_t i = 0; i < n; ++i) {
-    types[i] = prepareArgument(m, args[i], values[i]);
-    // libffi takes a pointer to each argument value, so values must stay in place until the call
-    // returns; it is sized once and never resized.
-    pointers[i] = &values[i];
-  }
-  ffi_cif cif;
-  if (ffi().prepCif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(n), resultType(resultKind), types.data()) != FFI_OK)
+    types_[i] = prepareArgument(machine_, args_[i], values_[i]);
+    // libffi takes a pointer to each argument value, so values_ must stay in place until the call
+    // returns; the constructor sizes it and nothing resizes it.
+    pointers_[i] = &values_[i];
+  }
+  if (ffi().prepCif(&cif_, FFI_DEFAULT_ABI, static_cast<unsigned>(n), resultType(resultKind_),
+                    types_.data()) != FFI_OK)
     raise("External call cannot be prepared");
+}
+
+void ExternalCall::invoke(void* function, const std::string& name) {
+  function_ = function;
 
   // Whatever the function writes on standard output comes after what the
   // program wrote before the call.
-  m.out.flush();
-  alignas(16) unsigned char result[16] = {};
-  ForeignCall call{&cif, function, result, pointers.data()};
+  machine_.out.flush();
   platform::ForeignFault fault;
   // A fault inside the function ends the program: the library's state is
   // unknown, so nothing can safely run on.
-  if (!platform::callGuarded(callForeign, &call, fault))
-    endRunAfterFault(m, platform::faultText(fault) + " in external function " + name);
+  if (!platform::callGuarded(callForeign, this, fault))
+    endRunAfterFault(machine_, platform::faultText(fault) + " in external function " + name);
   std::fflush(stdout);
   // An error that a built-in function reported during the call is raised only now, after the
   // foreign frames have returned.
-  if (pendingError) {
-    std::string text = std::move(*pendingError);
-    pendingError.reset();
-    raise(text);
-  }
-
-  for (size_t i = 0; i < n; ++i) {
-    if (args[i].kind != kArgText) continue;
-    const char* buffer = static_cast<const char*>(values[i].pointer);
+  if (reported_) raise(*reported_);
+}
+
+void ExternalCall::readTextsBack() {
+  for (size_t i = 0; i < args_.size(); ++i) {
+    if (args_[i].kind != kArgText) continue;
+    const char* buffer = static_cast<const char*>(values_[i].pointer);
     // Read back with the text's original length, so the function cannot lengthen it and a zero it
     // wrote stays in the text.
-    args[i].text = Str(std::string_view(buffer, args[i].text.size()));
-  }
-
+    args_[i].text = Str(std::string_view(buffer, args_[i].text.size()));
+  }
+}
+
+CallOutcome ExternalCall::outcome() const {
   CallOutcome out;
   uint64_t raw = 0;
-  std::memcpy(&raw, result, sizeof raw);
-  switch (resultKind) {
+  std::memcpy(&raw, result_, sizeof raw);
+  switch (resultKind_) {
     case 0:
       out.isText = true;
       out.text = Str(readZeroTerminated(raw));
@@ -218,14 +239,14 @@
       break;
     case 6: {
       float f;
-      std::memcpy(&f, result, sizeof f);
+      std::memcpy(&f, result_, sizeof f);
       out.number = f;
       out.hasValue = true;
       break;
     }
     case 7: {
       double d;
-      std::memcpy(&d, result, sizeof d);
+      std::memcpy(&d, result_, sizeof d);
       out.number = d;
       out.hasValue = true;
       break;
@@ -238,4 +259,15 @@
   return out;
 }
 
+}  // namespace
+
+CallOutcome callFunction(Machine& m, void* function, const std::string& name, std::vector<ExternalArgument>& args,
+                         int resultKind) {
+  ExternalCall call(m, args, resultKind);
+  call.prepare();
+  call.invoke(function, name);
+  call.readTextsBack();
+  return call.outcome();
+}
+
 }  // namespace kestrel::extcall
